The history handshake tests barely cover what happens when a request fails. A failed request is checked by its waiting and success flags but not by its error flag, so a failure looks the same as a withdrawal. Nothing checks a block that arrives after an error code, an error code that arrives after the answer was kept or the request was withdrawn, or whether the next request recovers. A failed repeat request for the same symbol should also be shown to keep the bars already held. Please pin these outcomes, so that a regression in error handling fails a test.

The handshake reports the end of a request through three atomics: `waiting`, `success` and `error`. The error-code test reads the first two and then confirms that `LoadDeliveredBlock` returns false. Those values are 0, 0 and false, and a request withdrawn without an answer gives exactly the same three. The test would therefore still pass if `HandleBarDataEvent` ended the wait but forgot to record that an error ended it. The `error` flag is the one value that separates the two outcomes, so it has to be checked.

The contract I rely on is documented in the handshake header. An answer, whether a matching block or an error code, takes a request only while it is waiting and nothing has taken it yet. An error code that takes it leaves success 0, error 1 and waiting 0, and arming a request resets success and error. I take my expectations from those statements. The implementation behind them probably goes through one claim step for both kinds of answer, but the checks only look at the resulting state.

Take a request for SPY at 5 minutes that is answered by an error code. Under the present lines the checks see waiting 0, success 0 and a refused copy, and then the loop body ends. Under the new lines the same event must also give error 1 and leave record 0 with `loaded` at 0. A matching block whose second bar starts at 10:05 then arrives late. It must come back as `kRelease` with its minute still 5, error must stay 1, and `TakeDeliveredBlock` must return null.

Recovery belongs in the same loop, because a stale error flag would do its damage on the next request. I pass the same block through `f.Load`, which begins a new request, delivers the block and copies it. Afterwards error must be 0 and the newest close must be 400. Reusing the released block also shows that the release depended on the state of the request and not on anything in the block. The loop then begins one more request, withdraws it and sends the code, and error must stay 0 because nothing was waiting to take it.

The opposite order matters just as much. In the late-answer test, a duplicate block is released after the real answer was kept, and the copy into record 3 follows with a close of 900. An error code arriving between those two steps must not undo the kept answer. I send one there and expect success 1 and error 0. The copy that already follows then proves that the block is still usable, so this case needs no separate fixture.

The test of which blocks are kept has a smaller gap. A block that does not fit leaves `waiting` at 1 and `success` at 0, but nothing says that the request has not been marked as failed. I expect error 0 for both outcomes. I also expect `TakeDeliveredBlock` to return the delivered pointer when the block was kept and null when it was released, which ties the disposition to what the feed actually holds.

The last gap is in the records. The new-symbol test begins a second SPY request and sees the close of 400 still there, but it moves on to QQQ without ever letting the SPY request fail. Under the new lines the SPY request receives `QORR_BD_SYMBOLERROR`, the copy is refused, and record 0 must still be named SPY with 400 as its newest close. The QQQ failure that follows then makes a clear contrast, since that record must not keep another symbol's bars.

I considered a separate test with its own fixture for each ordering. However, the existing tests already build the states I need, and extending them keeps each error beside the success path it could break. Comparing enum values and flags directly also matches the checks around them. No production behaviour changes, and every check already in these places stays as it is.

@@ -678,6 +678,10 @@
         EXPECT_EQ(f.feed.history.waiting.load(), kept ? 0 : 1);
         // Keeping the answer clears waiting and sets success; a released block changes neither.
         EXPECT_EQ(f.feed.history.success.load(), kept ? 1 : 0);
+        // Neither outcome is an error: after a released block the request still waits, it has not
+        // failed, and the feed holds no block.
+        EXPECT_EQ(f.feed.history.error.load(), 0);
+        EXPECT_EQ(TakeDeliveredBlock(&f.feed), kept ? block.get() : nullptr);
     }
 }
 
@@ -707,6 +711,11 @@
     // Once the answer has been kept, waiting is 0, so a second block of the same symbol is
     // released.
     EXPECT_EQ(f.Deliver(duplicate), BarDataDisposition::kRelease);
+    // An error code after the answer finds no waiting request either: the kept block stays good
+    // and is copied below.
+    EXPECT_EQ(HandleBarDataEvent(&f.feed, QORR_BD_SYMBOLERROR, nullptr).disposition, BarDataDisposition::kNoBlock);
+    EXPECT_EQ(f.feed.history.success.load(), 1);
+    EXPECT_EQ(f.feed.history.error.load(), 0);
     ASSERT_TRUE(LoadDeliveredBlock(&f.feed, 3));
     EXPECT_EQ(f.bar(3).close[kBars - 1], 900);
     // Record 2 never receives the late advance close of 1700.
@@ -724,7 +733,30 @@
         EXPECT_EQ(HandleBarDataEvent(&f.feed, code, nullptr).disposition, BarDataDisposition::kNoBlock);
         EXPECT_EQ(f.feed.history.waiting.load(), 0);
         EXPECT_EQ(f.feed.history.success.load(), 0);
+        // The error flag tells a failed request from a withdrawn one, which leaves it 0.
+        EXPECT_EQ(f.feed.history.error.load(), 1);
         EXPECT_FALSE(LoadDeliveredBlock(&f.feed, 0));
+        EXPECT_EQ(f.bar(0).loaded, 0);
+
+        // A matching block that comes after the error is released untouched.
+        Block block("SPY", "5");
+        block.Add(10, 0, 1);
+        block.Add(10, 5, 400);
+        EXPECT_EQ(f.Deliver(block), BarDataDisposition::kRelease);
+        EXPECT_EQ(block.bars[1].minute, 5);
+        EXPECT_EQ(f.feed.history.error.load(), 1);
+        EXPECT_EQ(TakeDeliveredBlock(&f.feed), nullptr);
+
+        // The next request starts without the error and takes the same block as its answer.
+        f.Load("SPY", 5, 0, block);
+        EXPECT_EQ(f.feed.history.error.load(), 0);
+        EXPECT_EQ(f.bar(0).close[kBars - 1], 400);
+
+        // A withdrawn request takes no error code.
+        ASSERT_TRUE(BeginHistoryRequest(&f.feed, "SPY", 5, 0));
+        EXPECT_TRUE(WithdrawHistoryRequest(&f.feed));
+        EXPECT_EQ(HandleBarDataEvent(&f.feed, code, nullptr).disposition, BarDataDisposition::kNoBlock);
+        EXPECT_EQ(f.feed.history.error.load(), 0);
     }
 }
 
@@ -763,6 +795,12 @@
     // The same symbol again keeps its bars until the answer replaces them.
     ASSERT_TRUE(BeginHistoryRequest(&f.feed, "SPY", 5, 0));
     // Beginning a request for the same symbol leaves the old bars until an answer replaces them.
+    EXPECT_EQ(f.bar(0).close[kBars - 1], 400);
+    // That request fails: there is no block to copy, and the bars held for the symbol stay.
+    EXPECT_EQ(HandleBarDataEvent(&f.feed, QORR_BD_SYMBOLERROR, nullptr).disposition, BarDataDisposition::kNoBlock);
+    EXPECT_EQ(f.feed.history.error.load(), 1);
+    EXPECT_FALSE(LoadDeliveredBlock(&f.feed, 0));
+    EXPECT_STREQ(f.bar(0).symbol, "SPY");
     EXPECT_EQ(f.bar(0).close[kBars - 1], 400);
     // Another symbol whose request then fails: record 0 holds nothing under its name.
     ASSERT_TRUE(BeginHistoryRequest(&f.feed, "QQQ", 5, 0));
